Copying one chart onto another with Assign mishandles zoom. A target that was zoomed beforehand still remembers its own earlier axis scales, so undoing the zoom can bring back ranges that do not belong to the copied chart. A copy of a zoomed chart does not know that it is zoomed. After Assign, undoing the zoom should return the standard axes to the source chart's unzoomed scales.

TCustomChart::Assign copies the owned parts and then calls TCustomAxisPanel::Assign, which copies the axes according to its declaration. Nothing around that call touches FSavedScales or FUnzoomedState. These two members describe the scales that the axes had before the first zoom or scroll, so they are only meaningful together with the axis scales. Once the axes take their scales from another chart, the target's own saved scales are stale, and the source's zoom state is lost.

Take a target whose left axis ran from 0 to 100 and is zoomed to 40..60, and a source that is not zoomed and runs from 0 to 10. At present the target shows 0..10 after Assign but still holds 0..100 as its saved scale and still counts as zoomed, so UndoZoom probably jumps to 0..100. With the new code the saved list is empty and FUnzoomedState is true. In the other direction, a source zoomed to 2..4 from 0..10 leaves a fresh target showing 2..4, with FUnzoomedState true and no saved scales. The new code gives that target a saved scale of 0..10 and marks it as zoomed.

Clearing the target's state in all cases would be shorter, but a copy of a zoomed chart would then treat the zoomed range as its full range. Copying the vector as it is would be wrong too, because each TAxisSavedScales entry holds a pointer to an axis of the source. I therefore let the target's own SaveScales build the list, which should supply the right Axis and AxisID. I then overwrite the scale values with the source's saved ones, pairing the six standard axes through their accessors. This has to happen after the base class call, because SaveScales should see the scales that were just copied.

Custom axes have no accessor that pairs them across two charts, and guessing a pairing by position could attach a scale to the wrong axis. Such an axis therefore keeps the scale it received from the base class, and undoing the zoom leaves it there. Assigning a chart to itself skips the new step, since its saved scales are still correct and rebuilding them would lose those of its custom axes. A source that is not a chart skips the step as well. I still have to check that SaveScales only fills the list it is given and has no other effect on the chart.

Callers will notice that GetUnzoomedState and GetSavedScales follow the source after Assign. A test should cover both directions: a zoomed target receiving an unzoomed source, and a fresh target receiving a zoomed one followed by UndoZoom. It should also check that the saved entries point to the target's axes, and that the source's own saved scales are unchanged.

@@ -99,11 +99,39 @@
     FLegend.reset();
 }
 
-// A source that is not a chart skips the block and is handled by the base class alone. For a
+namespace {
+
+// The scales a zoomed From goes back to, addressed to the axes of To, which has already received
+// From's current scales. Only the standard axes can be paired for certain; a custom axis keeps
+// the scale it has received.
+TAllAxisSavedScales ZoomScalesFor(TCustomChart* To, TCustomChart* From)
+{
+    TChartAxis* const to[] = {To->GetBottomAxis(), To->GetTopAxis(),   To->GetLeftAxis(),
+                              To->GetRightAxis(),  To->GetDepthAxis(), To->GetDepthTopAxis()};
+    TChartAxis* const from[] = {From->GetBottomAxis(), From->GetTopAxis(),   From->GetLeftAxis(),
+                                From->GetRightAxis(),  From->GetDepthAxis(), From->GetDepthTopAxis()};
+    TAllAxisSavedScales scales;
+    To->SaveScales(scales);
+    for (Integer i = 0; i < 6; ++i)
+        for (TAxisSavedScales& scale : scales)
+            for (const TAxisSavedScales& saved : From->GetSavedScales())
+                if (scale.Axis == to[i] && saved.Axis == from[i]) {
+                    const Integer id = scale.AxisID;
+                    scale = saved;
+                    scale.Axis = to[i];
+                    scale.AxisID = id;
+                }
+    return scales;
+}
+
+} // namespace
+
+// A source that is not a chart skips both blocks and is handled by the base class alone. For a
 // chart, contents are copied part by part, so the two charts never share a title, wall or legend.
 void TCustomChart::Assign(TPersistent* Source)
 {
-    if (auto* chart = dynamic_cast<TCustomChart*>(Source)) {
+    auto* chart = dynamic_cast<TCustomChart*>(Source);
+    if (chart) {
         // Goes through the setter so that the palette is applied too, not just its number copied.
         SetColorPaletteIndex(chart->FColorPaletteIndex);
         FFoot->Assign(chart->FFoot.get());
@@ -115,6 +143,12 @@
         FWalls->Assign(chart->FWalls.get());
     }
     TCustomAxisPanel::Assign(Source);
+    // Only now do the axes hold the other chart's scales. Those saved here before a zoom belong to
+    // the old ones, so the zoom state is taken over as well.
+    if (chart && chart != this) {
+        FSavedScales = chart->FUnzoomedState ? TAllAxisSavedScales() : ZoomScalesFor(this, chart);
+        FUnzoomedState = chart->FUnzoomedState;
+    }
 }
 
 // ---- Owned parts ---------------------------------------------------------------------------
